When a roster cell is too long for the database, the only sign of it in the dialog is the remark in that row's last column. In a long paste the row can lie far below the visible part of the grid. The user then learns of it only when the save is refused. The first panel of the status bar is empty today. It should say how many rows have a length error and give the row numbers of the first few. It should follow pastes and corrections, and be blank when no row has a remark or the grid is cleared.

The remark column tells the user what is wrong with a row, but only if that row is on the screen. `sSpreadClear` gives the grid `Rosters::kGridRows` rows, which is 999, so a pasted roster can easily be longer than the visible part. `countRows` refreshes `lblCount` with the number from `dataRowCount`, and that number says nothing about errors. The first label in the status bar is created without text and gets the stretch, so there is free room for a summary that does not scroll away.

It matters because `G2bRosters` refuses the whole save when a row holds a paste remark, and its message names the row. The user therefore finds out late, and with several bad rows may have to go through a save, a refusal and a correction more than once. The information already exists in the grid before the save, so the dialog only has to show it.

I build the summary in `countRows`, from the same `gridRows()` list that feeds the count. Each `RosterInputRow` carries its `remark`, so one list serves both labels and no second pass over the grid's cells is needed. The summary tests the remark itself and does not measure the cells again. That way it agrees with what the user reads in the grid and with what the save objects to. The comment at the top of the class says that an edited cell runs `refreshRemark` and `countRows`. The remark has to be written first for the panel to be current; this is probably the order in the `changed` handler, and I should check it.

A message box after a paste is the obvious alternative, but it is gone once confirmed and it cannot follow the corrections. It would also add a box to a paste that shows none for such cells today, and a test that pastes an over-long name may rely on that. Moving the active cell to the first row with a remark when a save is refused is another option. However, the refusal may concern an amount in a different row, and then the cursor and the message would contradict each other. A standing text in the status bar has neither problem.

Suppose the grid holds rows 1 to 30, and rows 3 and 12 have a remark. Under the present lines `lblCount` gets its count and the panel stays empty. Under the new lines the panel reads "길이 오류 2개 행: 3, 12". Once row 3 is corrected and its remark is gone, the next `countRows` gives "길이 오류 1개 행: 12", and after row 12 the text is empty. The list index starts at 0 and grid rows start at 1, so the helper adds one to each index.

A paste with a wrong column can put a remark on hundreds of rows, and naming all of them would not fit the panel. The helper therefore counts every remark but names at most five rows. With remarks on rows 1 to 7 it gives "길이 오류 7개 행: 1, 2, 3, 4, 5 …", where the ellipsis says that more follow. With exactly five such rows there is no ellipsis.

`sSpreadClear` drops the rows and does not call `countRows`, so a summary of rows that no longer exist would remain there. It has to clear the panel itself. Because `sSpreadSet` leads to that code during construction, the panel must exist by then, and the constructor's comment on creation order has to say so. A successful replacing save needs no such step, because a row with a remark would have been refused. The class declaration stays as it is: the label gets an object name and is found through `findChild`, at little cost beside reading all the rows.

A test should paste a range with an over-long name in its second row and expect the panel to name row 2 while `lblCount` keeps its count. It should then shorten the name through a typed entry and expect an empty panel. Further cases are five and six remarks, for the ellipsis, and a clear after a bad paste.

@@ -1,7 +1,8 @@
 /*
  * Takes a contract's roster from a spreadsheet paste, marks cells that are too long and hands the
  * lines to m_logic to save. A paste is caught in eventFilter and written by pasteRange; an edited
- * cell runs refreshRemark for its row and countRows for the label. Both saves read the grid
+ * cell runs refreshRemark for its row and countRows for the label and for the status panel that
+ * names the rows with a remark. Both saves read the grid
  * through gridRows, send the lines with the public key and use showBack to bring back the amounts.
  * The dialog opens for replacing the roster; cmdNew_Click turns it to adding, and nothing in the
  * class turns it back. The key is read at the moment of saving, so it has to be set before then.
@@ -33,11 +34,36 @@
 using Rosters = G2bRosters;
 // The remarks of a paste go into a column after the six the roster takes.
 constexpr int kRemarkCol = Rosters::kColumns + 1;
+// The status panel that names the rows with a remark, and how many of them it names at most.
+const QString kRemarkPanel = QStringLiteral("lblRemarkRows");
+constexpr int kRemarkRowsNamed = 5;
+
+// The rows with a remark in one line: how many there are and the numbers of the first few, with
+// an ellipsis when more follow. Empty when no row has a remark.
+QString remarkRowsText(const QList<RosterInputRow>& rows)
+{
+    QStringList named;
+    int count = 0;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (rows.at(i).remark.isEmpty())
+            continue;
+        // The list starts at 0, the grid's rows at 1.
+        if (++count <= kRemarkRowsNamed)
+            named << QString::number(i + 1);
+    }
+    if (count == 0)
+        return {};
+    QString text = QStringLiteral("길이 오류 %1개 행: %2")
+                       .arg(QString::number(count), named.join(QStringLiteral(", ")));
+    if (count > kRemarkRowsNamed)
+        text += QStringLiteral(" …");
+    return text;
+}
 
 }  // namespace
 
 // Creates the widgets first, then lays out the grid, and connects the signals last. sSpreadSet
-// writes to both SP1 and lblCount, so neither may be created after it.
+// writes to SP1, lblCount and the panel for the remarks, so none of them may be created after it.
 TORVA205_SUB::TORVA205_SUB(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
                           | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint)
@@ -86,10 +112,13 @@
     auto* work = new QHBoxLayout;
     work->addLayout(left, 1);
     work->addLayout(right);
-    // Panel 1 stays empty; then the user and the time the dialog opened.
+    // Panel 1 names the rows with a remark, which may be scrolled out of sight in the grid; then
+    // the user and the time the dialog opened.
     auto* status = new QStatusBar(this);
     status->setObjectName(QStringLiteral("sbStatusBar"));
-    status->addWidget(new QLabel(status), 1);
+    auto* remarkPanel = new QLabel(status);
+    remarkPanel->setObjectName(kRemarkPanel);
+    status->addWidget(remarkPanel, 1);
     status->addWidget(new QLabel(gsUserId + QStringLiteral(" / ") + gsUserName, status));
     status->addWidget(new QLabel(QTime::currentTime().toString(QStringLiteral("hh:mm:ss")), status));
     auto* layout = new QVBoxLayout(this);
@@ -153,6 +182,8 @@
     SP1->setMaxRows(0);
     SP1->setMaxRows(Rosters::kGridRows);
     SP1->setMaxCols(kRemarkCol);
+    // The remarks went with the rows.
+    findChild<QLabel*>(kRemarkPanel)->clear();
 }
 
 void TORVA205_SUB::refreshRemark(int row)
@@ -175,7 +206,10 @@
 {
     // The number comes from the logic class, given the same rows a save would send, so the rule
     // for what counts as a line stays there and not in the dialog.
-    lblCount->setText(QString::number(m_logic.dataRowCount(gridRows())));
+    const QList<RosterInputRow> rows = gridRows();
+    lblCount->setText(QString::number(m_logic.dataRowCount(rows)));
+    // A row with a remark makes the save refuse the roster, so the user is told before saving.
+    findChild<QLabel*>(kRemarkPanel)->setText(remarkRowsText(rows));
 }
 
 QList<RosterInputRow> TORVA205_SUB::gridRows() const
